The rendering tests do not pin what the answer's dns object looks like when just one of its two records was found. An SRV record without an A record, and an A record without an SRV record, are both ordinary outcomes, and DOMAIN_SRV_ONLY goes with the first. Pin the exact text for both, so that a stray comma, a leftover key or a changed classification text shows up as a failure.

`DnsInfo` holds two shared pointers, `srv` and `a`, and its contract is that a missing record is left out of the answer. That gives four shapes for the dns object. `FullDocumentWithEscapes` compares one whole document and stops there, so the response it has filled is never rendered again with one of its DNS records removed. The other tests probably cover only the case with no records. The two shapes with a single record are therefore unpinned, and so is the text that belongs to `Classification::domainSrvOnly`.

These shapes deserve their own checks because of the separators. When both records are present, a comma between them is correct, so a writer that always put one after `srv` would still pass. With `srv` alone, that same writer would produce a trailing comma and invalid JSON. With `a` alone, the matching mistakes are a comma before the first key, or a `srv` key with a null or empty object. Neither kind of mistake appears when both records are set.

For the SRV side I want a separate test with a complete expected document, since `DOMAIN_SRV_ONLY` and the lone `srv` object belong to the same situation. The response has the type `java`, the address `mc.example.org`, the classification `domainSrvOnly`, an SRV record for `t.example` and no queries. Nothing checks that input today. The new test expects `"classification": "DOMAIN_SRV_ONLY"`, then a dns object whose only member is `srv`, closed without a comma, then `"queries": []`. The document is short enough that a full literal stays readable, and it also catches an unexpected extra key, which a fragment search could miss.

For the A side a second complete document would mostly repeat text that is already compared. Instead I reset `r.dns.srv` on the response that `FullDocumentWithEscapes` has just rendered, and look for one fragment. It starts at `"dns": {`, goes straight on to `"a": {` with its five members, and ends at `"queries": [`. Because it is contiguous, a leftover `srv` key before `a`, or a comma after the `a` object, breaks the match. The classification keeps its value there, so the missing SRV record is the only difference between the two renderings.

In the new SRV record I leave the port at zero and the target address empty, and expect neither to be written. In contrast, `srv80PortOpen` is true, so `srv_80port` has to come out as `true`. Giving the port and the address real values would be a separate matter, about the names and order of those keys, and I keep it out of a check on which records appear. No production code has to change, because the header already promises this omission. The checks only hold the writer to it.

@@ -93,6 +93,32 @@
     // An empty list is still written as [], and the document ends with a newline.
     r.queries.clear();
     EXPECT_NE(renderApiResponse(r).find("  \"queries\": []\n}\n"), std::string::npos);
+}
+
+TEST(RenderAPIResponse, SrvRecordWithoutAnARecord) {
+    ApiResponse r;
+    r.input = {"java", "mc.example.org", std::nullopt};
+    r.tavrenServerUuid = "u";
+    r.classification = Classification::domainSrvOnly;
+    // dns.a stays null, so srv is the only member of the dns object and no comma follows it.
+    r.dns.srv = std::make_shared<SrvInfo>(SrvInfo{true, "t.example", 0, "", true});
+    EXPECT_EQ(renderApiResponse(r), R"({
+  "input": {
+    "type": "java",
+    "addr": "mc.example.org"
+  },
+  "tavrenserveruuid": "u",
+  "classification": "DOMAIN_SRV_ONLY",
+  "dns": {
+    "srv": {
+      "exists": true,
+      "srv_dest_domain": "t.example",
+      "srv_80port": true
+    }
+  },
+  "queries": []
+}
+)");
 }
 
 TEST(RenderAPIResponse, FullDocumentWithEscapes) {
@@ -200,6 +226,19 @@
   ]
 }
 )");
+    // Without the SRV record, a is the first and only member of the dns object.
+    r.dns.srv.reset();
+    EXPECT_NE(renderApiResponse(r).find(R"(  "dns": {
+    "a": {
+      "exists": true,
+      "a_domain": "a.example",
+      "c_domain": "n/a",
+      "a_is_c": false,
+      "a_80port": true
+    }
+  },
+  "queries": [)"),
+              std::string::npos);
 }
 
 TEST(RenderAPIResponse, QueryProtocolKeysInTheirPlaces) {
